The tests for skinned windows and scaled containers, and the lookups of a control's skin class, run while controls are painted and invalidated. Today they do the same work several times for one control. The combined tests climb the class chain once per wanted class, the translucency test and the windowed skin lookup then repeat those climbs, and SkinClassOf builds a string just to look at three letters of the class name. Make these queries cheaper on that path. Every answer must stay as it is, including for same-named classes from elsewhere.

These functions are small, but they sit under painting and invalidation. BackdropPaint.cpp asks IsTranslucentWindow about parents and siblings, SkinInvalidation.cpp asks for WindowedSkinOf and IsRdSkinnedWindow, and ControlPatches.cpp asks IsRdScaledContainer and SkinClassOf about arbitrary controls. Most of the controls asked about are probably ordinary ones, for which the answer is no, and no is the expensive answer because a class chain has to be climbed before it can be given.

The repetition comes from how the tests are composed. IsRdSkinnedWindow is IsRdPanel or IsRdCustomControl, and IsRdScaledContainer adds IsRdLayerForm. Each of those is a climb of its own that compares names as well as class pointers. WindowedSkinOf runs IsRdScaledContainer, throws away which class matched, and finds it again with up to three ObjectCast calls, each of which goes through InheritsFrom. IsTranslucentWindow runs IsRdSkinnedWindow and then WindowedSkinOf, so it pays for the name climbs twice and for the casts on top.

A TRdLayerForm object shows this well. In IsRdScaledContainer, the panel test climbs past TRdLayerForm and TForm, probably all the way to TObject, and fails. The custom control test does the same, and only the layer form test matches, on the very first class. WindowedSkinOf then tries the cast to TRdPanel and the cast to TRdCustomControl, which both climb to the root and fail, before the cast to TRdLayerForm succeeds. That makes four fruitless climbs for a class that is recognised by its first entry.

I want one walk that looks for all the wanted classes at once and reports which one it found. FindWindowedClass takes the set of classes to look for as bits and checks every class on the chain against the ones still in the set. For the same TRdLayerForm object, it compares the first class with TRdPanel and TRdCustomControl, then matches TRdLayerForm by identity and returns without a single step upwards.

The rule that a class named like the wanted class's parent ends the search has to hold separately for each wanted class. If such a name ended the whole walk, meeting TCustomPanel would also stop the search for TRdCustomControl, and the result could differ from three independent walks. So a parent name only clears that class's bit, and the walk ends early once the set is empty. Within one class the order stays a match first and the parent name second, as in IsClassOrNamed.

There is also a safe earlier end for ordinary controls. TRdPanel, TRdCustomControl and TRdLayerForm are all controls, so none of them lies above the process's own vcl::TControl. Stopping there by pointer saves the name comparisons for TControl and everything above it. I compare by identity and not by name on purpose: a TControl from another copy of the library simply does not stop the walk, which then goes on to the root and still gives the right answer.

The walk also has to say how it matched. When the class was found by identity, the object really descends from it, so a static_cast is enough and the casts with their climbs are unnecessary. When only the name matched, I keep the existing sequence of ObjectCast calls and the final fall through to SkinClassOf. A class elsewhere may be called TRdPanel and still derive from our TRdPanel. The walk meets the derived class first and matches it by name alone, yet today that object answers by cast, and it must keep doing so.

With that, WindowedSkinOf becomes one walk over all three classes followed by the shared step that turns a match into a skin class. IsTranslucentWindow uses the same step with only the panel and custom control bits, because a layer form never counts as translucent here. For a TRdCustomControl object, the present code fails the panel climb twice and then fails the panel cast before it reaches AllSkin. The new code matches on the first class and reads AllSkin directly. An object that matches nothing, or a null pointer, gives an empty match, hence nullptr and false as before.

SkinClassOf has a different waste. It calls ClassName(), which returns a UTF-16 String by value, and then compares three characters. For a class called TRdListView that is an eleven-character string made and dropped on each call, and for TButton the string is made only to be rejected. The class metadata already holds Name as an ASCII string_view, so starts_with("TRd") on it gives the same answer, false for names shorter than three characters included, without building anything.

I considered letting SkinClassOf take the direct route for panels and custom controls too, since it goes through the published property for them. That could change results: a descendant of TRdPanel whose name does not begin with TRd gets nullptr from SkinClassOf today but its skin class from WindowedSkinOf, and I cannot assume that every such class publishes AllSkin. The two functions therefore keep their separate rules. Remembering answers per class would be another route, but it brings shared state and locking that a single short walk does not need.

Tests should pin the answers rather than the speed. I would cover own instances of the three classes, a plain button, a null pointer, a foreign class named TRdPanel under a TCustomPanel, and a descendant of our TRdPanel that carries the same name. For each of them the combined tests should agree with the single tests joined by or. The descendant of TRdPanel named without the TRd prefix belongs there as well, because it separates WindowedSkinOf from SkinClassOf.

@@ -1,8 +1,8 @@
 /*
  * Tests an object's class by identity or by a matching name anywhere up its class chain, so a
- * same-named class from elsewhere still counts. The composite tests combine these. WindowedSkinOf
- * and SkinClassOf fetch the skin class by cast, or failing that through the published AllSkin
- * property.
+ * same-named class from elsewhere still counts. The composite tests look for several classes in a
+ * single walk. WindowedSkinOf and SkinClassOf fetch the skin class by cast, or failing that through
+ * the published AllSkin property.
  */
 #include "skin/framework/RdClassTests.h"
 
@@ -43,6 +43,42 @@
     return false;
 }
 
+namespace {
+
+// The windowed skin classes, as bits of a set.
+enum TRdWindowedClass : unsigned { rwcNone = 0, rwcPanel = 1, rwcCustomControl = 2, rwcLayerForm = 4 };
+
+struct TWindowedMatch {
+    TRdWindowedClass Found = rwcNone;
+    bool Own = false; // found by identity, not by name alone
+};
+
+// Looks for the classes of the set open in one walk, each by the rules of IsClassOrNamed: a class
+// named like a wanted class's parent takes that wanted class out of the set. The process's own
+// TControl ends the walk, since none of the three classes lies above it.
+TWindowedMatch FindWindowedClass(const rtl::TObject* obj, unsigned open) noexcept {
+    static const struct {
+        TRdWindowedClass Bit;
+        rtl::TClass Class;
+    } wanted[] = {{rwcPanel, TRdPanel::StaticClass()},
+                  {rwcCustomControl, TRdCustomControl::StaticClass()},
+                  {rwcLayerForm, TRdLayerForm::StaticClass()}};
+    const rtl::TClass top = vcl::TControl::StaticClass();
+    for (rtl::TClass cls = obj ? obj->ClassType() : nullptr; cls && cls != top && open; cls = cls->Parent) {
+        for (const auto& w : wanted) {
+            if (!(open & w.Bit))
+                continue;
+            if (cls == w.Class || cls->Name == w.Class->Name)
+                return {w.Bit, cls == w.Class};
+            if (cls->Name == w.Class->Parent->Name)
+                open &= ~w.Bit;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 bool IsRdGraphicControl(const rtl::TObject* obj) noexcept {
     return IsClassOrNamed(obj, TRdGraphicControl::StaticClass());
 }
@@ -60,18 +96,28 @@
 }
 
 bool IsRdSkinnedWindow(const rtl::TObject* obj) noexcept {
-    return IsRdPanel(obj) || IsRdCustomControl(obj);
+    return FindWindowedClass(obj, rwcPanel | rwcCustomControl).Found != rwcNone;
 }
 
 bool IsRdScaledContainer(const rtl::TObject* obj) noexcept {
-    return IsRdSkinnedWindow(obj) || IsRdLayerForm(obj);
+    return FindWindowedClass(obj, rwcPanel | rwcCustomControl | rwcLayerForm).Found != rwcNone;
 }
 
-TRdSkinClass* WindowedSkinOf(const rtl::TObject* obj) {
-    // Objects that pass the name test but are none of the three classes fall through to
-    // SkinClassOf.
-    if (!IsRdScaledContainer(obj))
+namespace {
+
+// The skin class of obj, given what FindWindowedClass found for it.
+TRdSkinClass* SkinOfMatch(const rtl::TObject* obj, TWindowedMatch match) {
+    if (match.Found == rwcNone)
         return nullptr;
+    if (match.Own) {
+        if (match.Found == rwcPanel)
+            return static_cast<const TRdPanel*>(obj)->AllSkin();
+        if (match.Found == rwcCustomControl)
+            return static_cast<const TRdCustomControl*>(obj)->AllSkin();
+        return static_cast<const TRdLayerForm*>(obj)->AllSkin();
+    }
+    // Found by name alone: a same-named descendant of the three classes still answers by cast,
+    // any other object falls through to SkinClassOf.
     if (auto* panel = rtl::ObjectCast<TRdPanel>(obj))
         return panel->AllSkin();
     if (auto* custom = rtl::ObjectCast<TRdCustomControl>(obj))
@@ -82,11 +128,15 @@
     return SkinClassOf(const_cast<rtl::TObject*>(obj));
 }
 
+} // namespace
+
+TRdSkinClass* WindowedSkinOf(const rtl::TObject* obj) {
+    return SkinOfMatch(obj, FindWindowedClass(obj, rwcPanel | rwcCustomControl | rwcLayerForm));
+}
+
 // True only for a skinned window whose skin class draws the parent's background.
 bool IsTranslucentWindow(const rtl::TObject* obj) {
-    if (!IsRdSkinnedWindow(obj))
-        return false;
-    const TRdSkinClass* skin = WindowedSkinOf(obj);
+    const TRdSkinClass* skin = SkinOfMatch(obj, FindWindowedClass(obj, rwcPanel | rwcCustomControl));
     return skin && skin->DrawParentBg();
 }
 
@@ -97,8 +147,8 @@
         return nullptr;
     if (auto* graphic = rtl::ObjectCast<TRdGraphicControl>(obj))
         return graphic->AllSkin();
-    const rtl::String name = obj->ClassName();
-    if (name.size() < 3 || name.compare(0, 3, u"TRd") != 0)
+    // Tested on the class's own ASCII name, which needs no String.
+    if (!obj->ClassType()->Name.starts_with("TRd"))
         return nullptr;
     const rtl::TPropInfo* prop = rtl::GetPropInfo(obj, u"AllSkin");
     if (!prop || prop->Kind() != rtl::tkClass)
